When a check in the markup reader tests fails, the output often does not show what the parser read. The cut-by-cut truncation checks print a bare number, a wrong child lookup prints a pointer, and two lookups dereference their result unchecked, so a lost child crashes the test program. In the load test, a file that was never written looks like a reader fault. For the child, copy, declaration, self-closing, truncation and load tests, a failure should show the resulting tree and, where markup is parsed from a string, that input. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A parser test compares one name, text or count taken from a tree, and googletest prints those two values. For a reader that builds a whole tree, one wrong value rarely explains itself: the element may be missing, sit under the wrong parent, or have swallowed its neighbour.

The truncation loop shows this most clearly. Every check in it ends with `<< cut`, so a failure at the thirteenth position adds only the number 13. To learn which bytes that means, someone has to take `full`, undo its C++ escapes by hand and count characters. Even then the tree that the parser built from those bytes is unknown, and a debugger or a temporary print is the next step.

Lookups have a similar problem. `EXPECT_EQ(a.FindChild("d"), nullptr)` and the check on `FindChild("help")` in the declaration test can only print an address when they fail. An address says that some child was found, but not how the tree came to have it. For the declaration case that matters, because its comment says that a bare attribute swallows the real root's tag, which is easy to disturb.

Two places are worse than terse. `a.FindChild("c")->GetText()` and `copy.GetChildren()[0]->FindChild("q")->GetText()` use the result of `FindChild` directly, and `FindChild` returns null when no child has that name. The copy check also indexes the copy's children without first checking their count. If the parser or the copy constructor lost a child, the behaviour would be undefined, most likely a crash that takes the remaining tests of the run with it.

The public interface of `CMarkupNode` already offers enough to describe a tree: `GetName`, `GetText`, `IsComplete` and `GetChildren`. So I add a helper in the test's anonymous namespace, `Outline`, which gives one indented line per element. A second helper, `Report`, puts the input in front of that outline. Adding a print method to the class would change a header for the sake of the tests, and nothing here needs that.

Names and texts go through `testing::PrintToString`, which quotes a string and escapes its line feeds. This matters because several inputs contain line feeds, and an unescaped one would break the indentation that shows the nesting. The quotes also make an empty name or a trailing space noticeable. Attributes do not appear in the outline, since the class offers lookup by name but no way to list them. The input is printed beside the tree, and a failed attribute check still prints its own value.

For attaching the description I use `SCOPED_TRACE` wherever one document serves a whole scope. The trace covers all later checks in that scope, including the ones inside the loop over children, so the seven `<< cut` suffixes become redundant and the position moves into the trace. The conditions themselves stay exactly as they are. Repeating a long message on each check would be noisier, and a new check could easily be written without it.

The unclosed document at the start of the truncation test is an exception. It shares the function scope with the loop, so a trace there would also be printed for every failing cut and would suggest the wrong input. I stream its report into its three checks instead. The load test has the same shape, because one node is loaded three times, and a trace taken after the first load would describe a tree that is already gone. There each check streams an outline of the node as it stands at that moment.

Take the document in `TextThenChildren` and suppose the reader drops `c`. Under the present lines the size check already stops the test, but it reports only 1 against 2. If the size is right and the child merely has a wrong name, the lookup of `c` gives null and the test dereferences it. Under the new lines the test stops at `ASSERT_NE(c, nullptr)`, and the trace shows the escaped input followed by `"a" text "text"` and, indented below it, each child with the name it really got.

For the truncation loop, take a cut of 13. The first `>` in `full` has index 12, so this is the first prefix for which `IsComplete` is expected to be true. Today a failure there adds only `13`. With the trace it reads `cut at 13 of 39: markup "<a x=\"1\" y=2>" was read as`, followed by the tree. If the flag were wrongly false, the line for `a` would also carry the mark `(opening tag not whole)`.

The trace in the loop deliberately shows `full.substr(0, cut)` and not `trapped`. Only the first `cut` bytes are offered to the parser, so those are its real input. If a `!` or a `w` element from beyond the cut turns up in the tree, the reader of the failure sees at once that it has no source in the printed bytes. The parser still receives the pointer into `trapped`, so the trap works as before.

The load test needs a different kind of help. A missing file leaves the node empty by design, so a full disk or a failed temporary folder produces the same empty name as a broken load. `CTempFolder` leaves its path empty when the folder cannot be made, and `Write` does not report a failed write. I therefore check the path first and compare the file through `ReadBack` before any load. If either fails, the test stops with a message about the setup and does not blame the reader.

`Outline` calls itself for each child, which is fine for documents a few levels deep but wrong for a tree of many thousands of levels. The suite has a test for exactly such nesting, so the helper's comment says that it is not meant for that case. A trace is also built eagerly, even when everything passes. With 40 cuts of at most 39 bytes, that cost is negligible. Because a trace is made after parsing, it cannot help if the parser itself crashes.

All the checks that exist today remain, with the same expected values. The additional assertions require a child found before its text is read, a copy with as many children as its source, and a usable file on disk. The tests already rely on these conditions in order to pass, so a correct reader sees no difference. To try out the messages, it is enough to change one expected value locally, for instance the name expected from the cuts, and read what the failure prints.

@@ -17,6 +17,26 @@
     CMarkupNode node;
     node.ParseMarkup(text.data(), text.size());
     return node;
+}
+
+// One line for each element, children indented below their parent: the name and the text in quotes
+// with line feeds escaped, and a mark where the opening tag was not read whole. It calls itself
+// for each child, so it suits the small documents here and not the deep nesting test.
+std::string Outline(const CMarkupNode& node, std::size_t depth = 0)
+{
+    std::string outline = "\n" + std::string(2 * (depth + 1), ' ');
+    outline += testing::PrintToString(node.GetName()) + " text " + testing::PrintToString(node.GetText());
+    if (!node.IsComplete())
+        outline += " (opening tag not whole)";
+    for (const CMarkupNode* child : node.GetChildren())
+        outline += Outline(*child, depth + 1);
+    return outline;
+}
+
+// The bytes given to the parser and the tree it made of them, so that a failed check shows both.
+std::string Report(const std::string& bytes, const CMarkupNode& node)
+{
+    return "markup " + testing::PrintToString(bytes) + " was read as" + Outline(node);
 }
 } // namespace
 
@@ -47,14 +67,18 @@
 {
     // Text before the first child is kept as the node's own text, and the children follow in
     // document order.
-    const CMarkupNode a = Parse("<a>text<b x=\"1\"></b><c>more</c></a>");
+    const std::string text = "<a>text<b x=\"1\"></b><c>more</c></a>";
+    const CMarkupNode a = Parse(text);
+    SCOPED_TRACE(Report(text, a));
     EXPECT_EQ(a.GetText(), "text");
     const auto children = a.GetChildren();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->GetName(), "b");
     EXPECT_EQ(children[0]->GetIntAttribute("x", 0), 1);
     // FindChild matches by name and returns null when no child has that name.
-    EXPECT_EQ(a.FindChild("c")->GetText(), "more");
+    const CMarkupNode* c = a.FindChild("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetText(), "more");
     EXPECT_EQ(a.FindChild("d"), nullptr);
 }
 
@@ -62,7 +86,9 @@
 {
     // Whitespace and line feeds between tags are expected to add no children, and nothing after
     // the root's closing tag (the word and the x element) is read.
-    const CMarkupNode root = Parse("<r>\n <p n=1>\n  <q>deep</q>\n </p>\n <p n=2></p>\n</r>\nignored<x></x>");
+    const std::string text = "<r>\n <p n=1>\n  <q>deep</q>\n </p>\n <p n=2></p>\n</r>\nignored<x></x>";
+    const CMarkupNode root = Parse(text);
+    SCOPED_TRACE(Report(text, root));
     ASSERT_EQ(root.GetChildren().size(), 2u);
     const CMarkupNode* p = root.GetChildren()[0];
     ASSERT_NE(p->FindChild("q"), nullptr);
@@ -72,8 +98,14 @@
     // The copy is expected to own separate child nodes, so its pointers differ while their content
     // matches.
     CMarkupNode copy(root);
+    SCOPED_TRACE("copied as" + Outline(copy));
+    // Checked before the children are used, so that a child lost in copying fails the test instead
+    // of crashing it.
+    ASSERT_EQ(copy.GetChildren().size(), root.GetChildren().size());
     EXPECT_NE(copy.GetChildren()[0], root.GetChildren()[0]);
-    EXPECT_EQ(copy.GetChildren()[0]->FindChild("q")->GetText(), "deep");
+    const CMarkupNode* copiedQ = copy.GetChildren()[0]->FindChild("q");
+    ASSERT_NE(copiedQ, nullptr);
+    EXPECT_EQ(copiedQ->GetText(), "deep");
 }
 
 TEST(MarkupReader, CommentsAndDoubleSlashesInText)
@@ -92,7 +124,9 @@
 TEST(MarkupReader, DeclarationBeforeTheRootBecomesTheRoot)
 {
     // The declaration is read as the root, named with its question mark.
-    const CMarkupNode node = Parse("<?xml version=\"1.0\"?>\n<help><page></page></help>");
+    const std::string text = "<?xml version=\"1.0\"?>\n<help><page></page></help>";
+    const CMarkupNode node = Parse(text);
+    SCOPED_TRACE(Report(text, node));
     EXPECT_EQ(node.GetName(), "?xml");
     EXPECT_EQ(node.GetAttribute("version", ""), "1.0");
     // The "?" opens a bare attribute that swallows the real root's tag.
@@ -102,7 +136,9 @@
 TEST(MarkupReader, SelfClosingTagsAreNotRecognised)
 {
     // The slash stays in the child's name, so br/ counts as an ordinary child.
-    const CMarkupNode node = Parse("<a><br/></a>");
+    const std::string text = "<a><br/></a>";
+    const CMarkupNode node = Parse(text);
+    SCOPED_TRACE(Report(text, node));
     ASSERT_EQ(node.GetChildren().size(), 1u);
     EXPECT_EQ(node.GetChildren()[0]->GetName(), "br/");
 }
@@ -111,10 +147,14 @@
 {
     // An unclosed document ends at the end of input and keeps the tree built so far, including the
     // innermost text.
-    const CMarkupNode open = Parse("<a><b>text");
-    EXPECT_EQ(open.GetName(), "a");
-    ASSERT_NE(open.FindChild("b"), nullptr);
-    EXPECT_EQ(open.FindChild("b")->GetText(), "text");
+    const std::string unclosed = "<a><b>text";
+    const CMarkupNode open = Parse(unclosed);
+    // Streamed into these checks rather than traced, so that failures of the cuts below do not
+    // show this document too.
+    const std::string report = Report(unclosed, open);
+    EXPECT_EQ(open.GetName(), "a") << report;
+    ASSERT_NE(open.FindChild("b"), nullptr) << report;
+    EXPECT_EQ(open.FindChild("b")->GetText(), "text") << report;
 
     // Cut inside a tag, a quote or a comment: nothing is read past the end.
     // The bytes beyond the cut are a trap: an attribute, a child and a close
@@ -129,26 +169,30 @@
         // Only cut bytes are offered, so any w attribute or '!' found in the tree would show the
         // parser read past the given length.
         node.ParseMarkup(trapped.data(), cut);
+        // Shows the bytes offered, without the trap behind them: whatever stands in the tree but
+        // not in these bytes was read past the cut.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + ": " +
+                     Report(full.substr(0, cut), node));
         // Below two bytes at most "<" is seen, so no name is read; from "<a" on the root is named
         // a.
-        EXPECT_EQ(node.GetName(), cut >= 2 ? "a" : "") << cut;
+        EXPECT_EQ(node.GetName(), cut >= 2 ? "a" : "");
         // full.find('>') is the index of the first '>', which closes the root's opening tag; the
         // tag is whole only when the cut lies past it.
-        EXPECT_EQ(node.IsComplete(), cut > full.find('>')) << cut; // its opening tag read whole
-        EXPECT_EQ(node.GetAttribute("w", "-"), "-") << cut;
+        EXPECT_EQ(node.IsComplete(), cut > full.find('>')); // its opening tag read whole
+        EXPECT_EQ(node.GetAttribute("w", "-"), "-");
         // b is the only child in the full text, so any child read from a prefix must be b.
         for (const CMarkupNode* child : node.GetChildren())
         {
-            EXPECT_EQ(child->GetName(), "b") << cut;
-            EXPECT_EQ(child->GetAttribute("w", "-"), "-") << cut;
-            EXPECT_EQ(child->GetText().find('!'), std::string::npos) << cut;
+            EXPECT_EQ(child->GetName(), "b");
+            EXPECT_EQ(child->GetAttribute("w", "-"), "-");
+            EXPECT_EQ(child->GetText().find('!'), std::string::npos);
         }
-        EXPECT_EQ(node.GetText().find('!'), std::string::npos) << cut;
+        EXPECT_EQ(node.GetText().find('!'), std::string::npos);
     }
     CMarkupNode empty;
     // A null buffer of zero length is expected to leave the node empty.
     empty.ParseMarkup(nullptr, 0);
-    EXPECT_EQ(empty.GetName(), "");
+    EXPECT_EQ(empty.GetName(), "") << "after a null buffer" << Outline(empty);
 }
 
 TEST(MarkupReader, DeepNestingDoesNotExhaustTheStack)
@@ -180,7 +224,12 @@
 TEST(MarkupReader, LoadsThroughTheFileLayerOrFromTheDisk)
 {
     NTestMedia::CTempFolder folder;
-    folder.Write("mui/help.xml", "<help><page></page></help>");
+    ASSERT_NE(folder.Path(), "") << "the temporary folder could not be made";
+    // A missing file leaves the node empty, so the file is read back first: a failure here lies in
+    // the setup and not in the reader.
+    const std::string text = "<help><page></page></help>";
+    const std::string path = folder.Write("mui/help.xml", text);
+    ASSERT_EQ(ReadBack(path), text) << "the test file was not written to " << path;
     CFileSystem files;
     files.SetRoot(folder.Path());
 
@@ -188,12 +237,12 @@
     // With a file system the path is relative to its root; with null it is opened directly from
     // disk.
     node.LoadMarkup(&files, "mui/help.xml");
-    EXPECT_EQ(node.GetName(), "help");
+    EXPECT_EQ(node.GetName(), "help") << "loaded through the file layer" << Outline(node);
     node.LoadMarkup(nullptr, folder.Path() + "/mui/help.xml");
-    EXPECT_EQ(node.GetChildren().size(), 1u);
+    EXPECT_EQ(node.GetChildren().size(), 1u) << "loaded from the disk at " << path << Outline(node);
     // A failed load is expected to clear the earlier name and children, not keep the last good
     // tree.
     node.LoadMarkup(&files, "mui/missing.xml");
-    EXPECT_EQ(node.GetName(), "");
-    EXPECT_TRUE(node.GetChildren().empty());
-}
+    EXPECT_EQ(node.GetName(), "") << "after the missing file" << Outline(node);
+    EXPECT_TRUE(node.GetChildren().empty()) << "after the missing file" << Outline(node);
+}
